Measuring how soon a program answers _NET_WM_PING takes far too long when its window does not claim to support that protocol and stays silent: the probe waits out the full timeout for each ask. Such a run should end after the first silent ask and still report all the asks as unanswered. A program that answers without claiming support must still be timed as it is today.

Each ask sends the ping with XSendEvent and then pumps events until an answer is there or AnswerTimeout, 1000 ms, has passed. A miss only increments answers.unanswered, and the loop goes on to the next ask. That suits a program that is now and then too slow. It is wasteful for a window whose program does not take part in the protocol, because every ask then costs the whole timeout plus at least AskGap, 100 ms, and the outcome is clear after the first one. On Wayland, MainWindow() is the compositor's output window, which is a plausible case of this, though whether a given compositor supports pings has to be checked.

X already has a place for this information: a client lists the protocols it takes part in under WM_PROTOCOLS, and XGetWMProtocols reads that list. I add a small helper that looks for the ping atom there. A window without the property makes XGetWMProtocols return zero, and the helper treats that as not offering pings. Otherwise it scans the atoms and releases the list with XFree.

The obvious use would be to check before the first ask and return at once. I prefer not to, because a program could answer pings without listing the protocol, and today it gets its times. Consulting the list only after a miss keeps those figures and puts no extra round trip before the first timing. So the run ends early under two conditions together: nothing has been answered so far, and the window does not offer pings. Giving up after any few misses in a row would be simpler, but it would cut short the measurement of a program that does support pings and is merely stalled, which is exactly what the unanswered count should show.

Take asks = 20 and a silent window without the protocol. Under the present lines the result is no times and unanswered = 20, after at least 22 seconds. With the change the first ask times out, unanswered is set to 20 and the loop ends, after a little over one second. If the same silent window does list _NET_WM_PING, all 20 asks are still made. If a window that does not list it answers the first ask and misses the second, milliseconds is no longer empty, so the loop carries on as before.

Leaving the loop with break matters, because the Unlisten and XSelectInput calls after it must still run; an early return would leave the listener registered with references to local variables. Setting unanswered to asks also keeps the times and the misses adding up to the number of asks, which a caller that works out a share probably relies on. A test should pin down that sum and the short duration for a silent window without the protocol, and also that a window that answers without listing it still gets its times.

@@ -14,6 +14,20 @@
 // Between asks, a random part of a period on top, so that they fall on every phase of the frames.
 constexpr auto AskGap = 100ms;
 constexpr std::uint32_t GapSeed = 31;
+
+// Whether the window lists _NET_WM_PING among the protocols its program takes part in.
+bool OffersPing(Display* display, Window window, Atom ping)
+{
+    Atom* offered = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &offered, &count))
+        return false;  // it lists no protocols at all
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = offered[i] == ping;
+    XFree(offered);
+    return found;
+}
 
 }  // namespace
 
@@ -54,10 +68,18 @@
         const Clock::time_point asked = Clock::now();
         XSendEvent(display, window, False, NoEventMask, &ask);
         XFlush(display);
-        if (server.PumpUntil([&] { return answered.has_value(); }, AnswerTimeout))
+        if (server.PumpUntil([&] { return answered.has_value(); }, AnswerTimeout)) {
             answers.milliseconds.push_back(std::chrono::duration<double, std::milli>(*answered - asked).count());
-        else
-            ++answers.unanswered;
+            continue;
+        }
+        ++answers.unanswered;
+        // A window that has answered nothing and does not offer to will not answer the other asks
+        // either: they count as unanswered without waiting for each. One that answers without
+        // offering to is timed like any other.
+        if (answers.milliseconds.empty() && !OffersPing(display, window, ping)) {
+            answers.unanswered = asks;
+            break;
+        }
     }
     server.Unlisten(listener);
     XSelectInput(display, server.Root(), root.your_event_mask);
